strictToFloat and strictToInt read the same kinds of text in two unrelated ways. The integer side walks the characters. The floating side runs a regular expression, needs a second check because the pattern accepts texts without digits, and then pieces the number together from captured groups. The rules for signs and decimal digits are therefore written twice, and each quantity pays for a pattern match. Both conversions should read signs and decimal digits by the same rules, without a regular expression. Accepted texts, resulting values and error messages must stay as they are, including which blanks each conversion tolerates.

strictToFloat leans on one QRegularExpression with four capture groups: sign, integer digits, digits after the comma, and exponent. After a match it builds plain from those groups and gives it to QString::toDouble. So the text is examined by the pattern engine, copied out group by group, joined again and finally parsed by Qt. strictToInt does its own sign handling by moving an index through the text, so the rule for a sign exists once as code and twice as pattern syntax.

The pattern also does not express the grammar completely. Both digit groups are optional, so "," and "e5" match, and the condition after the match has to reject them by testing captured(2) and captured(3). Someone reading the function must combine the pattern, the group numbers and that extra condition to learn what is accepted. A change to the groups would shift the numbers without the compiler noticing.

The alternative that the code itself suggests is to move strictToInt onto a pattern as well. I decide against it, because the integer side has to handle a hexadecimal prefix and accumulate digits in a given base, which an index does naturally. Another option is to keep the pattern and use named groups. That would cure the numbering, but it would keep the second check and the matching cost. Walking the characters on both sides is the smaller set of ideas.

I therefore want three small helpers in the anonymous namespace, each taking the text and a position by reference. takeSign moves past one optional sign and returns true only for a minus. takeDigits moves past a run of decimal digits, possibly empty, and returns that run. skipBlanks moves past leading or trailing blanks. Plain functions are enough here; a scanner class would need more code than the two conversions justify.

Blanks are the point where the two conversions must not be unified. strictToInt skips only the space character, while \s in the pattern also covers tab, line feed, vertical tab, form feed and carriage return. Those five are the consecutive codes from '\t' to '\r', so skipBlanks tests that range plus the space. If strictToInt used skipBlanks, "\t5" would start to pass as an integer, so it keeps its own loop and gets a comment that explains why.

Digits need the same care. The pattern is built without UseUnicodePropertiesOption, so \d means the ASCII digits. takeDigits asks digitValue with base 10, which gives -1 for anything that is not a digit in that base. QChar::isDigit would be a tempting shortcut, but it accepts decimal digits from other scripts and would widen the input that takeDigits takes.

For "-,5e2" the present lines capture "-", an empty integer part, "5" and "2". They build "-0.5e2", and the result is -50. Under the new lines takeSign returns true and plain starts as "-". The integer run is empty, so "0" is appended, then ".5", then "e" and "2". The string passed to toDouble is again "-0.5e2", and the result is again -50.

One intermediate difference exists, and it is harmless. For " +1,5E+2 " the present lines build "+1.5e+2", because the plus signs are captured and copied. The new lines build "1.5e2", since takeSign consumes a plus without recording it. Both strings denote 150, so a caller gets the same double. A minus is kept in both positions, so "-0" still reaches toDouble with its sign.

Failures have to stay failures. In "1,5e" the pattern finds no digits after the exponent letter, so the match fails and Error is thrown. In the new code the exponent run comes back empty, and that case throws explicitly with the same text, '1,5e' is not a valid floating point value. Trailing characters, as in "1,5x", are caught at the end: after skipBlanks the position must have reached the end of the text. The message always quotes text itself and not plain, so the operator still sees the input as it was given.

The comma needs attention because "5," is accepted today: the integer group holds "5" and the fraction group is empty. The new code moves past the comma, gets an empty fraction and adds no point, so plain is "5" as before. A second comma, as in "1,2,3", stops the walk after "2" and fails the check for the end of the text. The conversion by toDouble and the isfinite test that follow are left alone, so numbers that Qt refuses are still refused there.

On the integer side only the sign handling changes. takeSign leaves the position where it is when there is no sign, and negative becomes a const that is set once. For "-5" the old block sets negative and advances by one; the helper returns true and advances by one. The prefix test after it then starts from the same index. Strict conversions feed table numbers, printer speeds and line feeds elsewhere in the program, so I do not want any other movement in this function.

The regular expression include goes away with its only use here, and the comment at the head of the file has to stop mentioning a pattern. The existing tests already cover "1234,5", ",5", " 3,25 " and "1,5E2". Worth pinning down as well are "5,", "-,5e2", "1,5e-1" and a text surrounded by a tab and a line feed as accepted, and ",", "e5", "1,5e", "- 5" and "1 e5" as rejected. For strictToInt, a leading tab should be checked as rejected, since that is the mistake a later tidy-up is most likely to make.

@@ -1,20 +1,30 @@
 /*
  * Turns text into an int or a double by checking the whole of it, so trailing characters make it
- * fail rather than yield a leading number. The integer side walks the characters by hand; the
- * floating side matches one pattern, then rebuilds the text with a point for Qt's parser. Both
+ * fail rather than yield a leading number. Both sides walk the characters by hand and share the
+ * sign and digit rules; the floating side rebuilds the text with a point for Qt's parser. Both
  * throw Error quoting the input as it was given.
  */
 #include "Conversions.h"
 
 #include "Error.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace comanda {
 
 namespace {
+
+// Moves i past blanks: the space and the ASCII controls from tab to carriage return.
+void skipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size()) {
+        const char16_t u = text.at(i).unicode();
+        if (u != u' ' && (u < u'\t' || u > u'\r'))
+            return;
+        ++i;
+    }
+}
 
 // Value of one digit in the given base (10 or 16), or -1 when it is none.
 int digitValue(QChar c, int base)
@@ -27,6 +37,23 @@
     if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Moves i past one optional sign; true when it is a minus.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('-') && text.at(i) != QLatin1Char('+')))
+        return false;
+    return text.at(i++) == QLatin1Char('-');
+}
+
+// Moves i past a run of decimal digits, which may be empty, and returns the run.
+QString takeDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && digitValue(text.at(i), 10) >= 0)
+        ++i;
+    return text.mid(start, i - start);
 }
 
 } // namespace
@@ -45,13 +72,10 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Only the space counts as a blank here; skipBlanks would let tabs and line ends through.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     int base = 10;
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -87,18 +111,33 @@
 
 double strictToFloat(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:,(\d*))?(?:[eE]([+-]?\d+))?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    // Both digit groups are optional in the pattern, so "," or "e5" would match; at least one must
-    // hold digits.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    qsizetype i = 0;
+    skipBlanks(text, i);
+    QString plain = takeSign(text, i) ? QStringLiteral("-") : QString();
+    const QString whole = takeDigits(text, i);
+    QString fraction;
+    if (i < text.size() && text.at(i) == QLatin1Char(',')) {
+        ++i;
+        fraction = takeDigits(text, i);
+    }
+    // Either run may be empty, but not both: "," and "e5" fail here.
+    if (whole.isEmpty() && fraction.isEmpty())
         throw Error(floatConversionError(text));
     // The integer part gets a "0" when absent: "-,5e2" becomes "-0.5e2", which is -50.
-    QString plain = m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2));
-    if (!m.captured(3).isEmpty())
-        plain += QLatin1Char('.') + m.captured(3);
-    if (!m.captured(4).isEmpty())
-        plain += QLatin1Char('e') + m.captured(4);
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        plain += takeSign(text, i) ? QStringLiteral("e-") : QStringLiteral("e");
+        const QString exponent = takeDigits(text, i);
+        if (exponent.isEmpty())
+            throw Error(floatConversionError(text));
+        plain += exponent;
+    }
+    skipBlanks(text, i);
+    if (i < text.size())
+        throw Error(floatConversionError(text));
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
